When two coroutines await the same send ticket, or copies of it, while the input channel is full, only the last one to start waiting learns the outcome. The earlier one stays suspended even after the buffer gets in or the receiver goes away. Every coroutine waiting on a ticket should resume with the outcome. Cancelled waits should not accumulate while the channel stays full.

`PendingSend` has room for one waiter, the single `WaitPtr waiting`. When `accepted()` finds no result yet, its park callback assigns `pending.waiting = wait`, which overwrites whatever was there. `resolve` then moves out that one pointer and wakes it. A second coroutine that awaits the same pending send therefore displaces the first, and nothing in `resolve` can reach the displaced wait any more. `SendTicket` makes this easy to do: it is copyable, its copies share one `PendingSend` through a `shared_ptr`, and `accepted()` is const, so nothing suggests that only one await is allowed.

Take two copies of a ticket whose `result` is still empty. The first await parks W1 and the second parks W2. At present `waiting` holds just W2, so `resolve(true)` wakes W2, which returns true, while W1 stays parked, probably until it is cancelled or its io_context is destroyed. With a vector, `waiting` holds W1 and W2, `resolve(true)` wakes both, and each goes round the loop in `accepted()`, sees `pending.result` and returns true. `resolve(false)` takes the same path, so a released receiver is reported to both as well.

I could make `SendTicket` move-only instead, but that changes the public type and still would not stop two overlapping calls to `accepted()` on one object. Waking the displaced wait early does not help either: it would find no result, park again and displace the other one, and the two would keep waking each other. Keeping all the waits is the direct answer. I put the parking step into `PendingSend` next to `resolve`, because the two must agree on the lock and on the order of checking `result` and touching `waiting`.

A list brings one problem that the single pointer does not have. A cancelled wait leaves the send in line, so a caller that repeatedly awaits with a timeout would leave one finished entry behind per attempt while the channel stays full. `park` therefore erases the waits that are `done()` before it stores the new one. If W1 is cancelled and W2 then parks, the vector holds W2 alone. The check of `result` stays under the same mutex that `resolve` takes, so an outcome that arrives just before parking makes `park` return false and the coroutine goes on at once. The wakes still happen after the mutex is released.

A single awaiter gets the result it gets today, and the session manager's `start_stream->accepted()` needs no change. A test should fill the input channel, enqueue one more buffer, start two awaits on copies of its ticket and take one buffer: both must complete with true. A second case should release the receiver instead and expect false from both. A third should cancel one of the two awaits and check that the other still gets the outcome.

@@ -62,20 +62,31 @@
 };
 
 // A send that found the input channel full: its buffer waits in line, and
-// whoever awaits its ticket waits for the outcome.
+// whoever awaits its ticket waits for the outcome. A ticket can be copied, so
+// several coroutines may wait at once.
 struct PendingSend {
     std::mutex mutex;
     std::optional<bool> result;
-    WaitPtr waiting;
+    std::vector<WaitPtr> waiting;  // coroutines awaiting the ticket or a copy of it
+
+    // Keeps `wait` until the outcome is known; false when it already is.
+    bool park(const WaitPtr& wait) {
+        std::lock_guard lock(mutex);
+        if (result) return false;
+        // Cancelled waits would otherwise pile up while the channel stays full.
+        std::erase_if(waiting, [](const auto& w) { return w->done(); });
+        waiting.push_back(wait);
+        return true;
+    }
 
     void resolve(bool accepted) {
-        WaitPtr woken;
+        std::vector<WaitPtr> woken;
         {
             std::lock_guard lock(mutex);
             result = accepted;
-            woken = std::move(waiting);
-        }
-        if (woken) woken->wake();
+            woken.swap(waiting);
+        }
+        for (auto& wait : woken) wait->wake();
     }
 };
 
@@ -287,10 +298,7 @@
             if (pending.result) co_return *pending.result;
         }
         co_await detail::suspend([&](const detail::WaitPtr& wait) {
-            std::lock_guard lock(pending.mutex);
-            if (pending.result) return false;
-            pending.waiting = wait;
-            return true;
+            return pending.park(wait);
         });
     }
 }
